The CSV export test varies only the exported list. Every row uses the fields Number and Name in that order, the delimiter "|" and the enclosure "'", so an export that ignored the chosen field order or wrote fixed separators could still pass. The incoming, outgoing and All Calls entries have no rows either. Let each row choose its own fields, delimiter and enclosure, and cover those three lists, a changed field order, a single field and the default separators. Also check the controller's default delimiter and enclosure, and that the export sheet shows the controller's values when it opens.

The table behind exportWritesTheChosenListAndFields has two columns today, the list index and the expected bytes. The test body then sets the fields to Number and Name, the delimiter to "|" and the enclosure to "'", whichever row is running. The test name promises the chosen fields, but the fields are never a choice: they are the same constant in the three rows.

That leaves a real weakness. An exporter that always put Number before Name would satisfy all three rows. So would one that wrote "|" and "'" without asking the controller, at least as far as this table goes. The list coverage is thin as well: index 2, the separator at index 4 and the first smart list at index 6 have rows, while All Calls at index 0 and the incoming and outgoing entries at 1 and 3 have none.

I want the table to carry every choice the test makes. Three more columns, fields, delimiter and enclosure, go between the list and the expected bytes, and the body passes the fetched values to setOrderTokens, setDelimiter and setEnclosure. The alternative is a separate test function for field order and another for separators. Each would need the same three calls, the caller and the smart list set up again, which is more code for the same checks.

The existing three rows keep their indices and their expected bytes exactly. They now name the values that the body used to fix, so they test what they tested before. To keep the rows readable I hold the common choice in three local constants, numberAndName, bar and quote. A row that departs from them then shows at a glance which choice it is about.

For the lists, the fixture stores 030444 with state 2, 030555 with state 1 and 030666 with state 3. The controller's list index is documented as the export's list code, and the store's codes are 1 for incoming, 2 for missed and 3 for outgoing. Index 1 should therefore yield only 030555 and index 3 only 030666. Index 0 should give the same three calls as the separator, oldest first. Having both rows matters, because the separator is meant to be equivalent to All Calls and the two sets of bytes can now be compared.

For field order, take the missed list. With Number and Name, the present row expects 'Number'|'Name' as the header and '030444'|'Ann ''the'' Bee' as the record. With Name and Number, the new row expects 'Name'|'Number' and then 'Ann ''the'' Bee'|'030444'. An exporter that ignored the order would write the first form in both cases; it passes today and fails on the new row. A row with Number alone also pins that no delimiter is left dangling when there is just one field.

The separators need a row of their own, and the missed call suits it because its caller name contains single quotes. With the enclosure "'" those quotes are doubled. With the delimiter ";" and the enclosure "\"", the record becomes "030444";"Ann 'the' Bee", and the single quotes stay single because they no longer clash with the enclosure. That one row shows that the delimiter is honoured, that the enclosure is honoured, and that the doubling follows the chosen enclosure instead of one fixed character.

A further row mixes a comma with single quotes. Without it, the table would know only two fixed pairs, and code that tied the delimiter to the enclosure could still pass. I leave out an empty enclosure, since what the export should do with a name containing the delimiter in that case is a question of its own. I also leave out New Calls, because its content depends on a stored reference date and not just on the three calls.

The semicolon and double quote are the values the controller starts with, but exportListChoicesAndDefaults checks only that typed values survive a second opening. I add two comparisons right after the first opening, before anything is set, so the defaults are pinned where the other defaults are. This belongs with the rest: the table row shows what those two characters produce, and these comparisons show that a user who types nothing gets them.

The last link is the dialog. exportSheetShowsTheController compares the token list, the list choice and the folder with the controller, but not the delimiter and enclosure fields. I set "|" and "'" on the controller before the sheet opens and expect both fields to show them. Using the defaults there would be weaker, because a field prefilled with ";" by the dialog itself would pass. The controller documents that both values last for as long as it lives, so opening the sheet must not reset them.

I stay with reading the fields after opening and do not simulate typing. Whether the sheet hands typed text over on each keystroke or only at export time still has to be checked, and a test should not settle that by accident. Reading the text needs the full QLineEdit type, because the sheet's header only forward-declares it, so the matching Qt include joins the others.

Nothing in the program changes, and no existing expectation is relaxed. The remaining risk is a wrong expectation in a new row, so I derive each one from bytes the table already holds: the same header pattern, the same oldest-first order, the same empty enclosed value for an unnamed caller. When a row fails, its name says which choice went wrong, which is the practical gain over one row that combines several departures.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -328,6 +329,10 @@
         QCOMPARE(controller.orderTokens(), defaults);
         // Eight fields are offered while seven are exported by default.
         QCOMPARE(controller.offeredTokens().size(), 8);
+        // Until the user types others, a semicolon separates the fields and double quotes enclose
+        // them.
+        QCOMPARE(controller.delimiter(), QStringLiteral(";"));
+        QCOMPARE(controller.enclosure(), QStringLiteral("\""));
         QCOMPARE(controller.exportPathText(), QStringLiteral("No folder chosen"));
         QCOMPARE(controller.exportScriptText(), QStringLiteral("No script chosen"));
 
@@ -365,22 +370,57 @@
 
     void exportWritesTheChosenListAndFields_data()
     {
-        // List index into listItems and the exact bytes of the file written.
+        // List index into listItems, the fields in their chosen order, the delimiter, the
+        // enclosure, and the exact bytes of the file written.
         QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("enclosure");
         QTest::addColumn<QByteArray>("expected");
-        // Calls oldest first; the missed call (state 2) has a quote in its name.
-        QTest::newRow("missed") << 2 << QByteArray("'Number'|'Name'\n'030444'|'Ann ''the'' Bee'\n");
-        // Index 4, the separator, exports all three calls; an unnamed caller gives an empty
-        // enclosed value.
+        // The choice most rows share; a row that departs from it is about that difference.
+        const QStringList numberAndName { QStringLiteral("Number"), QStringLiteral("Name") };
+        const QString bar = QStringLiteral("|");
+        const QString quote = QStringLiteral("'");
+        // Calls oldest first; an unnamed caller gives an empty enclosed value.
+        QTest::newRow("all calls")
+            << 0 << numberAndName << bar << quote
+            << QByteArray("'Number'|'Name'\n'030444'|'Ann ''the'' Bee'\n'030555'|''\n'030666'|''\n");
+        QTest::newRow("incoming") << 1 << numberAndName << bar << quote
+                                  << QByteArray("'Number'|'Name'\n'030555'|''\n");
+        // The missed call (state 2) has a quote in its name.
+        QTest::newRow("missed") << 2 << numberAndName << bar << quote
+                                << QByteArray("'Number'|'Name'\n'030444'|'Ann ''the'' Bee'\n");
+        QTest::newRow("outgoing") << 3 << numberAndName << bar << quote
+                                  << QByteArray("'Number'|'Name'\n'030666'|''\n");
+        // Index 4, the separator, exports all three calls, as index 0 does.
         QTest::newRow("separator means all calls")
-            << 4 << QByteArray("'Number'|'Name'\n'030444'|'Ann ''the'' Bee'\n'030555'|''\n'030666'|''\n");
+            << 4 << numberAndName << bar << quote
+            << QByteArray("'Number'|'Name'\n'030444'|'Ann ''the'' Bee'\n'030555'|''\n'030666'|''\n");
         // Index 6 is "Outgoing only"; of the three calls only 030666, stored with state 3, matches
         // it.
-        QTest::newRow("first smart list") << 6 << QByteArray("'Number'|'Name'\n'030666'|''\n");
+        QTest::newRow("first smart list") << 6 << numberAndName << bar << quote
+                                          << QByteArray("'Number'|'Name'\n'030666'|''\n");
+        // Header and values both follow the chosen order.
+        QTest::newRow("name before number")
+            << 2 << QStringList { QStringLiteral("Name"), QStringLiteral("Number") } << bar << quote
+            << QByteArray("'Name'|'Number'\n'Ann ''the'' Bee'|'030444'\n");
+        // A single field is written without any delimiter.
+        QTest::newRow("one field") << 2 << QStringList { QStringLiteral("Number") } << bar << quote
+                                   << QByteArray("'Number'\n'030444'\n");
+        // Only the chosen enclosure is doubled inside a value: here the single quotes stay single.
+        QTest::newRow("semicolon and double quotes")
+            << 2 << numberAndName << QStringLiteral(";") << QStringLiteral("\"")
+            << QByteArray("\"Number\";\"Name\"\n\"030444\";\"Ann 'the' Bee\"\n");
+        // Delimiter and enclosure are chosen independently of each other.
+        QTest::newRow("comma and single quotes") << 2 << numberAndName << QStringLiteral(",") << quote
+                                                 << QByteArray("'Number','Name'\n'030444','Ann ''the'' Bee'\n");
     }
     void exportWritesTheChosenListAndFields()
     {
         QFETCH(int, list);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, enclosure);
         QFETCH(QByteArray, expected);
         CallerlistWindowFixture fixture;
         // Three calls on consecutive March days with states 2, 1 and 3; only 030444 has a caller
@@ -395,9 +435,9 @@
         ExportSheetController controller(fixture.store(), location());
         controller.openExport();
         controller.setListIndex(list);
-        controller.setOrderTokens({ QStringLiteral("Number"), QStringLiteral("Name") });
-        controller.setDelimiter(QStringLiteral("|"));
-        controller.setEnclosure(QStringLiteral("'"));
+        controller.setOrderTokens(fields);
+        controller.setDelimiter(delimiter);
+        controller.setEnclosure(enclosure);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
         QVERIFY(controller.exportCSVFileToPath(path).ok());
@@ -522,7 +562,13 @@
         QWidget parent;
         ExportSheetController controller(fixture.store(), location());
         ExportSheet sheet(controller, &parent);
+        // Values other than the defaults, so that a field the sheet fills by itself would be
+        // noticed.
+        controller.setDelimiter(QStringLiteral("|"));
+        controller.setEnclosure(QStringLiteral("'"));
         sheet.openExport();
+        QCOMPARE(sheet.delimiterField()->text(), QStringLiteral("|"));
+        QCOMPARE(sheet.enclosureField()->text(), QStringLiteral("'"));
         QCOMPARE(sheet.orderTokens()->tokens(), controller.orderTokens());
         // Six fixed entries (with the separator) plus the one smart list, which sits at index 6.
         QCOMPARE(sheet.listChoice()->count(), 7);
